The footprint test stops once the first print has faded back into the pool. Nothing in it shows that the pool hands that print out again, that a reused print gets its full alpha back, or that a print lands at the printer's `printPos`. It also has only one printer on the model, so it never shows that a printer ignores another foot's event. These are the points of pooling prints for a walking character. Please cover them for a left and a right foot sharing one template, and keep the existing footprint checks as strict as they are.

The present footprint test builds a pool, an inactive `FootPrint` template, a model with an `AnimationEventTrigger` and one `FootPrinter`. It sends "Step" while the printer is inactive, then twice while it is active, and follows the single print through its fade. The last check is that `IdleCount("FootPrint")` is 1. So the test proves that the print gets back to the pool, but it stops just before the moment that justifies having a pool, which is the next step taking that print out again.

That moment can go wrong in a way the first hand-out cannot. A fresh clone starts from the template's state, while a reused print comes back with whatever its previous use left behind. Its alpha has been faded to nothing and its position is where the earlier step fell. If the alpha were not restored on reuse, every later print would be invisible, and the present checks would still pass, because they only look at alpha 0.8 on a print that has just been cloned.

Placement is the second gap. The present setup never sets `printPos`, so the test says nothing about where a print lands. The header describes `FootPrinter` as leaving a print at `printPos`, and that is the behaviour a player notices first. The event key has a similar gap: a comment in the test says the printer answers to its own event only, but with one printer and the one key "Step", no check would fail if a printer reacted to any event.

I can cover all of this with one scenario: two feet, two printers and one template. The left printer listens for "StepLeft" and the right one for "StepRight", both through the same relay. The left foot prints, the print fades back to the pool, and then the right foot steps. The pool reuses objects by template name, so the right foot should receive the very print the left foot has finished with. That is a sharper check than one printer stepping twice, because the reused print also has to move to a different foot.

The cheapest place for this would be the end of the existing test, but that test is already long and its name promises exactly one story. A separate test reads better, and then the setup has to be shared. Copying the template and printer construction would give two sets of fade times that have to agree with the same step lengths, so I prefer to move that construction into small helpers.

For the helpers I choose static functions over a gtest fixture. A fixture would need members for the pool, the model and the relay. It would also raise the question of whether `RegisterAllTypes` still runs before the `TestWorld` is built, which is the order the test uses now. With plain functions, each test body keeps that order in view. `MakePrintTemplate` builds the template, and `AddPrinter` takes the relay, the template, the key and an optional foot.

The optional foot matters for the existing test. There the printer has no `printPos`, and I want that case to stay covered, so omitting the foot resets the reference to null, which is how it starts out. The delay of 0.2 seconds also stays inside the helper, so the check that two events in one frame leave a single print still runs against the same pacing.

Counting the prints needs more care. The present `printsOut` lambda walks the root objects and matches the name "FootPrint", skipping the template by pointer. That works for a first clone, which is a root. It may not work for a reused one: `PoolObjects` keeps idle objects under its own object, and its overload that takes only a position leaves the parent as it was. Depending on which overload the printer calls, a reused print may therefore be active but still hang under the pool.

So the replacement, `PrintsOut`, should collect active `FootPrint` components at any depth below every root. `GetComponentsInChildren` skips inactive objects by default, which leaves out both the template and the idle prints without a special case. It also returns the prints themselves, so the second loop that looks up the `FootPrint` pointer is no longer needed, and neither is its null check: the returned vector never holds a null pointer, and asserting a size of 1 guarantees there is one to read.

Searching deeper would by itself loosen the existing test, though. Today a print parented to the model would not be counted and the test would fail, whereas the deeper search would accept it. To keep that strictness I assert that the first print's parent is null, and I also assert that its name is "FootPrint", since the lambda filters on the name. Both follow from what the current check already requires, so they cannot fail where the current test passes.

For concrete values, I put the left foot at (2, 0, 4) and the right foot at (3, 0, 5). Under the present lines there is one printer without a foot, and the scenario ends with one idle print whose position nobody reads. In the new scenario "StepLeft" gives exactly one print near x 2 and z 4, even though the right printer is active too. After 1.15 seconds no print is out and the idle count is 1.

Then "StepRight" should bring the idle count down to 0 and leave one active print, which is the same pointer as before, with alpha 0.8, near x 3 and z 5. If the pool cloned a second print instead, both the idle count and the pointer comparison would fail. If the alpha were not reset, the `EXPECT_FLOAT_EQ` on 0.8 would catch it. I compare only x and z, with a tolerance of 0.01, because the ground position is the point here and I do not want to pin a height that the header does not promise.

The 1.15 seconds come from the timeline the existing test already relies on, whose comment says the print is gone by then. It is also far longer than the printer's delay, and the right printer has not printed before, so pacing cannot hide the second print. I set `isActiving` only after the first `w.Step()`, as the current test does, so that nothing depends on whether `Start` touches that flag.

One part rests on code I still have to check: `FootPrint::OnSpawn` probably sets the alpha from `originalAlpha` on every hand-out, which the field's purpose and the first print's 0.8 both suggest. The opening comment of the file also needs a small correction, since it speaks of a single footprint test and ends the chain at the return to the pool. It should speak of tests in the plural and say that the returned print is ready for a later step.

@@ -1,9 +1,9 @@
 /*
  * Exercises three smaller parts of a character: fins shown by upgrade level, a jump arc for bots,
  * and footprints taken from a pool. Each test builds its objects in code, links their references
- * by hand and steps the clock to known moments. The footprint test carries the longest chain: an
- * animation event reaches the printer, which takes a clone from the pool, and the print goes back
- * there once it has faded.
+ * by hand and steps the clock to known moments. The footprint tests carry the longest chain: an
+ * animation event reaches a printer, which takes a clone from the pool, and the print goes back
+ * there once it has faded, ready for a later step.
  */
 #include "app/TypeCatalog.h"
 #include "engine/render/SpriteRenderer.h"
@@ -98,10 +98,8 @@
     EXPECT_EQ(bot->transform().Position(), stopped);
 }
 
-TEST(FootPrinterTest, PrintsOnTheStepEventWhileActiveThenThePrintFadesBackToThePool) {
-    game::RegisterAllTypes(); // the pool clones the print through the type registry
-    engine::test::TestWorld w;
-    auto* pool = w->CreateObject("Pool")->AddComponent<BrivoExtension::Common::PoolObjects>();
+// The inactive print that the printers hand to the pool as the template of their clones.
+static FootPrint* MakePrintTemplate(engine::test::TestWorld& w) {
     engine::GameObject* tpl = w->CreateObject("FootPrint");
     tpl->SetActive(false);
     auto* sprite = tpl->AddComponent<engine::SpriteRenderer>();
@@ -112,44 +110,98 @@
     // These values set the timeline: alpha stays at 0.8 for half a second, then fades out over the
     // next half. At 0.75 seconds it is partly faded, and at 1.15 it is gone.
     printTemplate->originalAlpha = 0.8f;
-
-    engine::GameObject* model = w->CreateObject("Model");
-    auto* relay = model->AddComponent<BrivoExtension::Animation::AnimationEventTrigger>();
-    auto* printer = model->AddComponent<FootPrinter>();
+    return printTemplate;
+}
+
+// Adds a printer beside the relay that passes it the step events. Without a foot its printPos
+// stays unset.
+static FootPrinter* AddPrinter(BrivoExtension::Animation::AnimationEventTrigger* relay, FootPrint* printTemplate,
+                               const std::string& key, engine::GameObject* foot = nullptr) {
+    auto* printer = relay->gameObject().AddComponent<FootPrinter>();
     // Must equal the key passed to PatchEvent, since the printer answers to this event only.
-    printer->eventKey = "Step";
+    printer->eventKey = key;
+    printer->printPos.Reset(foot);
     printer->trigger.Reset(relay);
     printer->footPrintPrefab.Reset(printTemplate);
     printer->caller.timeDelay = 0.2f;
+    return printer;
+}
+
+// The active prints at any depth, because a reused one may still hang under the pool. The template
+// and the idle prints are inactive and so left out.
+static std::vector<FootPrint*> PrintsOut(engine::test::TestWorld& w) {
+    std::vector<FootPrint*> out;
+    for (engine::GameObject* root : w->AllRoots())
+        for (FootPrint* print : root->GetComponentsInChildren<FootPrint>())
+            out.push_back(print);
+    return out;
+}
+
+TEST(FootPrinterTest, PrintsOnTheStepEventWhileActiveThenThePrintFadesBackToThePool) {
+    game::RegisterAllTypes(); // the pool clones the print through the type registry
+    engine::test::TestWorld w;
+    auto* pool = w->CreateObject("Pool")->AddComponent<BrivoExtension::Common::PoolObjects>();
+    FootPrint* printTemplate = MakePrintTemplate(w);
+    auto* relay = w->CreateObject("Model")->AddComponent<BrivoExtension::Animation::AnimationEventTrigger>();
+    FootPrinter* printer = AddPrinter(relay, printTemplate, "Step");
     w.Step(); // Start registers the event
 
     relay->PatchEvent("Step");
     EXPECT_EQ(pool->IdleCount("FootPrint"), 0u);
-    // The clones share the template's name and are roots as well, so the template is left out by
-    // its pointer. Idle prints are inactive and not counted.
-    auto printsOut = [&] {
-        int n = 0;
-        for (engine::GameObject* g : w->AllRoots())
-            if (g != tpl && g->Name() == "FootPrint" && g->ActiveSelf()) ++n;
-        return n;
-    };
-    EXPECT_EQ(printsOut(), 0) << "no print while not on sand";
+    EXPECT_TRUE(PrintsOut(w).empty()) << "no print while not on sand";
 
     printer->isActiving = true;
     relay->PatchEvent("Step");
     // Sent in the same frame as the one before, well inside the printer's delay of 0.2 seconds, so
     // it leaves no second print.
     relay->PatchEvent("Step");
-    EXPECT_EQ(printsOut(), 1) << "the caller paces the prints";
-    FootPrint* print = nullptr;
-    for (engine::GameObject* g : w->AllRoots())
-        if (g != tpl && g->Name() == "FootPrint") print = g->GetComponent<FootPrint>();
-    ASSERT_NE(print, nullptr);
+    const std::vector<FootPrint*> out = PrintsOut(w);
+    ASSERT_EQ(out.size(), 1u) << "the caller paces the prints";
+    FootPrint* print = out.front();
+    EXPECT_EQ(print->Name(), "FootPrint") << "a clone keeps the template's name";
+    EXPECT_EQ(print->gameObject().Parent(), nullptr) << "a print does not hang on the model";
     EXPECT_FLOAT_EQ(print->sr->material.color.a, 0.8f);
     w.StepSeconds(0.75);
     EXPECT_LT(print->sr->material.color.a, 0.6f);
     w.StepSeconds(0.4);
-    EXPECT_EQ(printsOut(), 0);
+    EXPECT_TRUE(PrintsOut(w).empty());
     // The finished print is kept for reuse, not destroyed: the idle count rises from 0 to 1.
     EXPECT_EQ(pool->IdleCount("FootPrint"), 1u);
 }
+
+TEST(FootPrinterTest, TheOtherFootTakesTheFadedPrintBackOutWhereItStands) {
+    game::RegisterAllTypes();
+    engine::test::TestWorld w;
+    auto* pool = w->CreateObject("Pool")->AddComponent<BrivoExtension::Common::PoolObjects>();
+    FootPrint* printTemplate = MakePrintTemplate(w);
+    engine::GameObject* model = w->CreateObject("Model");
+    auto* relay = model->AddComponent<BrivoExtension::Animation::AnimationEventTrigger>();
+    engine::GameObject* leftFoot = w->CreateObject("LeftFoot", model);
+    leftFoot->transform().SetPosition({2, 0, 4});
+    engine::GameObject* rightFoot = w->CreateObject("RightFoot", model);
+    rightFoot->transform().SetPosition({3, 0, 5});
+    FootPrinter* left = AddPrinter(relay, printTemplate, "StepLeft", leftFoot);
+    FootPrinter* right = AddPrinter(relay, printTemplate, "StepRight", rightFoot);
+    w.Step(); // Start registers the events
+    left->isActiving = true;
+    right->isActiving = true;
+
+    relay->PatchEvent("StepLeft");
+    const std::vector<FootPrint*> first = PrintsOut(w);
+    ASSERT_EQ(first.size(), 1u) << "the right printer ignores the left foot's event";
+    EXPECT_NEAR(first[0]->transform().Position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(first[0]->transform().Position().z, 4.0f, 0.01f);
+    w.StepSeconds(1.15);
+    EXPECT_TRUE(PrintsOut(w).empty());
+    ASSERT_EQ(pool->IdleCount("FootPrint"), 1u);
+
+    // Both printers use one template, so the right foot gets the print that the left one left.
+    relay->PatchEvent("StepRight");
+    EXPECT_EQ(pool->IdleCount("FootPrint"), 0u);
+    const std::vector<FootPrint*> second = PrintsOut(w);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]) << "reused, not cloned again";
+    EXPECT_FLOAT_EQ(second[0]->sr->material.color.a, 0.8f) << "the earlier fade is undone";
+    EXPECT_NEAR(second[0]->transform().Position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(second[0]->transform().Position().z, 5.0f, 0.01f);
+}
